The advanced tab's number fields (password length, tries and the percentage of each class row) can be changed only by typing or by pressing the small buttons beside them. Someone working from the keyboard expects a number field to react like a spin box. Up and Down should step the value by one, Page Up and Page Down by ten, and the mouse wheel by one per notch, but only while the field has the focus. After such a step the number should be selected, so that typing replaces it. Typing and the buttons should keep working as they do.

The length, tries and percentage fields are plain QLineEdit widgets, each with a StepperButtons beside it. Two signals drive each pair: QLineEdit::textEdited passes the typed text to controlTextDidChange, and StepperButtons::stepped passes a step to onPassLengthStepper, onGenerateCountStepper or onSettingStepper. Each handler then calls refresh(). No key or wheel event steps these numbers.

As a result the fields look like spin boxes without behaving like them. A QLineEdit attaches no numeric meaning to Up, Down, Page Up, Page Down or the wheel, so none of them produces textEdited or stepped. A user with the cursor in the length field has to retype the number or leave the field for the buttons. That is tedious in the class rows, where small corrections to several percentages are the normal way of working.

Take the length field showing its default "24". Pressing Up today reaches the QLineEdit, no signal fires, the controller is not called and the text stays "24". With the new handling, the same key calls the length step handler once with 1, which runs onPassLengthStepper(1) and refresh(), exactly as a press on the upper button does. The field then probably shows "25", since the controller decides what a step makes of the number.

The obvious alternative is QSpinBox. I decide against it because a spin box holds its own value and range, while here the controller owns the field text and StepperButtons deliberately holds no value. Switching would also replace the members' QLineEdit type, which the header declares, and would put a second set of limits next to the controller's. An event filter on the existing QLineEdit adds the missing input and leaves ownership of the number where it is.

The filter is a small QObject subclass, FieldStepping, local to this source file. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. Its parent is the field it watches, so the field deletes it and no new member is needed. Its only state is the field, the step handler and an unspent wheel angle.

The filter should not emit stepped on behalf of the StepperButtons, because that would claim a button press that did not happen. Instead, the button signal and the filter share one handler. A helper, connectNumberField, takes the field, its stepper, a text handler and a step handler, and makes both connections before creating the filter. The length field, the tries field and the percentage rows all go through it, so none of them can gain the buttons and miss the keys. The handler bodies stay as they are today.

The connections now use the field and the stepper as context objects instead of the tab. Both are children of the tab or of its class box, and the handlers capture the tab, so I check the lifetimes: the children do not outlive the tab, and they do not report typing or presses while being destroyed. The captured pointer is therefore safe.

For Page Up and Page Down I do not pass 10 to the controller. StepperButtons documents its steps as +1 or -1, and the step methods were probably written with that in mind. A percentage step may also adjust the other rows, and a single jump of ten need not give the same result as ten single steps. So step() repeats the unit step, which makes Page Up equal to ten button presses by construction. The price is ten calls to refresh(), which is negligible for one key press.

The repetition has one trap. A handler calls refresh(), which probably also sets whether the field is enabled, so a step could in principle disable the field halfway through. The loop therefore checks isEnabled() before each unit and stops if the field is no longer usable, just as a user could not go on pressing a disabled button.

Modifier keys need care. Shift, Control or Alt combined with an arrow may mean something else to the platform or the dialog, so the filter handles a key only with no modifier or with Qt::KeypadModifier alone. The latter has to be allowed because the number pad sends it, and macOS sets it on the ordinary arrow keys too. Any other key returns false from stepByKey, so digits, Backspace, Tab and cursor movement reach the QLineEdit as before. Auto-repeat needs no extra code, because each repeat arrives as another KeyPress.

The wheel is riskier than the keys, because a pointer resting over a field while the user scrolls must not silently change a password setting. stepByWheel therefore does nothing unless the field has the focus. This also covers a disabled field, which cannot hold the focus. A purely horizontal movement has a vertical angle of 0 and is left alone.

Touchpads and fine wheels send angles smaller than a full notch, so rounding each event separately would either lose movement or step too often. The filter adds up the angle and spends it in units of QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 give no step at the first and one step at the second, with 0 left over. One event of -360 gives three calls with -1. Losing the focus resets the remainder, so an old half notch cannot count towards a later visit to the field.

After a key or wheel step the filter selects the whole text, as a spin box does. Otherwise the cursor would end up wherever setting the new text leaves it, and typing a digit would extend the number instead of replacing it. The selection belongs to the filter only, so pressing a stepper button or typing does not trigger it. At a limit, where the controller may keep the number unchanged, the text is still selected, which is harmless and consistent.

A test should build the tab with a real controller and send key events to advancedLengthField, comparing the state after Up with the state after onPassLengthStepper(1), and after Page Down with ten calls of -1. The same comparison on one percentage field pins down that the row is passed correctly. Wheel events should be tried without the focus, with it, and as two halves of 60. A Shift+Up that changes nothing and a typed digit that still arrives through textEdited complete the picture.

@@ -11,11 +11,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace keskor {
 
@@ -43,6 +47,98 @@
     return widget;
 }
 
+using TextHandler = std::function<void(const QString&)>;
+using StepHandler = std::function<void(int)>;
+
+// Gives a number field the keys and the wheel of a spin box: Up and Down step by one, Page Up
+// and Page Down by ten, the wheel by one per notch while the field has the focus. It holds no
+// value: like the stepper buttons it reports steps of +1 or -1, a larger step as several of
+// them. The field owns it.
+class FieldStepping : public QObject {
+public:
+    FieldStepping(QLineEdit* field, StepHandler onStep)
+        : QObject(field), m_field(field), m_onStep(std::move(onStep)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            used = stepByKey(*static_cast<const QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            used = stepByWheel(*static_cast<const QWheelEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            m_wheelAngle = 0;
+            break;
+        default:
+            break;
+        }
+        if (used) {
+            event->accept();
+        }
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kPageStep = 10;
+
+    bool stepByKey(const QKeyEvent& event) {
+        // The number pad, and on macOS every arrow key, sets the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            step(-kPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent& event) {
+        const int angle = event.angleDelta().y();
+        if (angle == 0 || !m_field->hasFocus()) {
+            return false;
+        }
+        // Touchpads report parts of a notch: the rest waits for the next event.
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            step(notches);
+        }
+        return true;
+    }
+
+    void step(int count) {
+        const int direction = count < 0 ? -1 : 1;
+        // A step may disable the field; the remaining ones are dropped then.
+        for (int left = count; left != 0 && m_field->isEnabled(); left -= direction) {
+            m_onStep(direction);
+        }
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+    StepHandler m_onStep;
+    int m_wheelAngle = 0;
+};
+
 QHBoxLayout* numberRow(QLineEdit* field, StepperButtons* stepper) {
     auto* row = new QHBoxLayout;
     field->setMaximumWidth(60);
@@ -57,6 +153,14 @@
     auto* label = new QLabel(text, field->parentWidget());
     label->setBuddy(field);
     return label;
+}
+
+// Connects the ways to change a number field: typing, its stepper buttons, the keys, the wheel.
+void connectNumberField(QLineEdit* field, StepperButtons* stepper, TextHandler onText,
+                        StepHandler onStep) {
+    QObject::connect(field, &QLineEdit::textEdited, field, std::move(onText));
+    QObject::connect(stepper, &StepperButtons::stepped, stepper, onStep);
+    new FieldStepping(field, std::move(onStep));
 }
 
 } // namespace
@@ -136,22 +240,26 @@
     connect(m_excludeIdentical, &QCheckBox::toggled, this, [this](bool on) {
         setOptionCheck(&PassGenAdvancedTabState::excludeIdenticalCheck, on);
     });
-    connect(m_length, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_controller.controlTextDidChange(Field::Length, text);
-        refresh();
-    });
-    connect(m_tries, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_controller.controlTextDidChange(Field::Tries, text);
-        refresh();
-    });
-    connect(lengthStepper, &StepperButtons::stepped, this, [this](int step) {
-        m_controller.onPassLengthStepper(step);
-        refresh();
-    });
-    connect(triesStepper, &StepperButtons::stepped, this, [this](int step) {
-        m_controller.onGenerateCountStepper(step);
-        refresh();
-    });
+    connectNumberField(
+        m_length, lengthStepper,
+        [this](const QString& text) {
+            m_controller.controlTextDidChange(Field::Length, text);
+            refresh();
+        },
+        [this](int step) {
+            m_controller.onPassLengthStepper(step);
+            refresh();
+        });
+    connectNumberField(
+        m_tries, triesStepper,
+        [this](const QString& text) {
+            m_controller.controlTextDidChange(Field::Tries, text);
+            refresh();
+        },
+        [this](int step) {
+            m_controller.onGenerateCountStepper(step);
+            refresh();
+        });
     connect(m_generate, &QPushButton::clicked, this, [this] {
         m_controller.onGenerate();
         refresh();
@@ -189,14 +297,16 @@
             m_controller.onSettingCheck(r, on);
             refresh();
         });
-        connect(row.percent, &QLineEdit::textEdited, this, [this, r](const QString& text) {
-            m_controller.controlTextDidChange(Field::Percent, text, r);
-            refresh();
-        });
-        connect(row.stepper, &StepperButtons::stepped, this, [this, r](int step) {
-            m_controller.onSettingStepper(r, step);
-            refresh();
-        });
+        connectNumberField(
+            row.percent, row.stepper,
+            [this, r](const QString& text) {
+                m_controller.controlTextDidChange(Field::Percent, text, r);
+                refresh();
+            },
+            [this, r](int step) {
+                m_controller.onSettingStepper(r, step);
+                refresh();
+            });
     }
     grid->setColumnStretch(4, 1);
     grid->addWidget(m_customChars, line, 0, 1, 4);
